The row order of the lamp groups is spelled out again and again in the lamp settings code. Idle rows are the literals 2 and 5 for the Mini, but a key text comparison for the MiniSx, and the Mini warning works out its row names with division and remainder. Someone who changes the lamp layout has to find and reconcile all of these by hand. Encoding for both terminal families should take idle timing from the lamps' terminal keys, and the names in the Mini warning should be readable directly in row order. Device codes and warning texts must stay exactly as they are.

The question of whether a lamp is idle has two independent answers in this code. IsIdleLampRow returns true for the literals 2 and 5, and EncodeMiniLamps hands that function to EncodeGroup for both sets. EncodeMiniSxLamps instead resolves the key text of each lamp and asks IsIdleLampKey, which compares it with the texts of liv1, lib1, liv2 and lib2. The guidance lamps add a third form, a lambda that always returns false.

These answers agree today, but nothing makes them agree. The row numbers 2 and 5 are correct only because the idle keys stand at those places in the key tables that the header provides. If the order of a table changed, the Mini encoder would go on giving 250 ms steps to rows 2 and 5, while the MiniSx encoder would follow the keys. The result would be a lamp that plays at the wrong speed, with no error to point at it.

DecodeMiniLamps carries the same layout in yet another form. For a set it chooses the power source with row < 3 and the event with row % 3, and for guidance it chooses the set with row / 2 and the power source with row % 2. Each expression needs a comment with a worked example, which suggests that the arithmetic hides a simple list. A mistake there would name the wrong lamp to the operator.

The terminal key is the natural source for idleness, because it identifies the lamp independently of its position in an array. I therefore put the four idle key ids in one constant, kIdleLampKeyIds, and let IsIdleLampKeyId look an id up in it. EncodeGroup then takes the key ids of the group in place of a predicate, and asks that helper for each pattern.

Passing the ids as a std::array<int, N> beside the std::array<std::string, N> of patterns has a second benefit. The same N is deduced from both arguments, so a key table of the wrong length cannot be combined with a group of patterns. The predicate offered no such protection, since it accepted any index. The loop, its stop at the first invalid pattern and the std::nullopt result stay as they are.

I considered making the row number the single rule instead, but it does not suit the MiniSx. Its eight lamps put lov2 and lob2 after the first six, so its layout is not that of two Mini sets, and a positional rule would fit only because liv1 and lib1 also stand at positions 2 and 5 there. I also considered using IsIdleLampKey everywhere. That would give one rule, but encoding would then depend on looking up and comparing texts for ids that are already known.

IsIdleLampKey itself has to stay a text comparison, because its callers pass a key text: the MiniSx dialog and the MiniSx write code both call it that way. It can still share the constant, so the list of idle keys exists once. It returns true when the text equals any of the four entries, as before, and false for any other text.

IsIdleLampRow also has callers elsewhere, in the lamp dialog and the Mini write code, so its signature stays. It now looks up the key of the row in set 1. The present expression accepts any number and returns false for 6 or more, whereas an array access must not go past the end. The comparison with kLampRowsPerSet comes first for that reason, and keeps the answer false for such a row.

Using the keys of set 1 for both sets assumes that the two sets have the same order. The function receives only a row, so it cannot tell the sets apart, and the present literals make the same assumption. EncodeMiniLamps no longer relies on it, because it passes kMiniSetLampKeyIds[set] for the set that it is encoding.

For the warning I prefer two small tables over the arithmetic. LampRowName holds the two texts that follow the group, kSetRowNames lists them for the six rows of a set, and kGuidanceRowNames lists them for the four guidance rows. The group is not part of the entry, because it is the same for every row of one decoded group. That way both sets share one table, and note receives the group id separately.

Take set index 0 and row 5 as a first example. At present row < 3 is false, which gives kPowerBattery, and 5 % 3 is 2, which gives kRowIdle. The new lookup kSetRowNames[5] holds exactly that pair, and kSetIds[0] is still kSet1, so the message still reads 設定1(電池利用時 待機). For guidance row 3, 3 / 2 gives kSet2 and 3 % 2 gives kPowerBattery, which is the last entry of kGuidanceRowNames.

The MiniSx encoder is the second example. For position 2 the present lambda resolves the text of liv1 and finds it equal to the first idle text, so the lamp is idle. The new code finds the id kKeyLiv1 in the constant and reaches the same result. For position 6, which is lov2, the present code compares the text with four others and returns false, and the new search also finds no match. The two rules could differ only if another id carried the text of an idle key, which should not happen, since each key names its own lamp.

Nothing else in the interface needs to move. The separator logic in note, the order in which sets and then guidance are decoded, and the single warning built from the joined names remain. DecodeMiniSxLamps keeps its one message without row names. The comment on the MiniSx encoder has to change, however, because it says that key text decides the idle steps.

A test should pin the things that the tables now state. It should encode a valid pattern in each Mini and MiniSx position and compare the code with EncodeLampPattern called with the expected idle flag, so that both timings are covered. It should also break one code at a time, in each of the six rows of both sets and in the four guidance rows, and check the full warning text. A check that IsIdleLampRow agrees with IsIdleLampKey for the keys of both sets would guard the assumption about their common order.

@@ -2,7 +2,8 @@
  * Converts a terminal's lamp patterns between user patterns and device codes. Encoding goes
  * through EncodeGroup and is all or nothing, so one invalid pattern yields no codes at all.
  * Decoding goes through DecodeLampGroup row by row: it empties each bad row and reports its index,
- * and the Mini and MiniSx wrappers turn those indexes into a warning text.
+ * and the Mini and MiniSx wrappers turn those indexes into a warning text. Whether a lamp is idle
+ * follows from its terminal key, and the row names of the Mini warning stand in tables.
  */
 #include "model/LampSettings.h"
 
@@ -15,15 +16,49 @@
 namespace morvik {
 namespace {
 
-// Encodes a group of patterns; idleOf says which of them are idle lamps.
-template <std::size_t N, typename IdleOf>
+// The terminal keys of the idle lamps of both sets; only these play at 250 ms steps.
+constexpr std::array<int, 4> kIdleLampKeyIds = {res::ids::kKeyLiv1, res::ids::kKeyLib1,
+                                                res::ids::kKeyLiv2, res::ids::kKeyLib2};
+
+constexpr bool IsIdleLampKeyId(int keyId) {
+    return std::find(kIdleLampKeyIds.begin(), kIdleLampKeyIds.end(), keyId) !=
+           kIdleLampKeyIds.end();
+}
+
+// The texts (string table ids) that name a row inside its group, in the order of the row-name
+// format: 電池利用時 and 待機 in "設定1(電池利用時 待機)".
+struct LampRowName {
+    int firstId;
+    int secondId;
+};
+
+// The rows of either set: power source, then event.
+constexpr std::array<LampRowName, kLampRowsPerSet> kSetRowNames = {{
+    {res::ids::kPowerAc, res::ids::kRowSuccess},
+    {res::ids::kPowerAc, res::ids::kRowFailure},
+    {res::ids::kPowerAc, res::ids::kRowIdle},
+    {res::ids::kPowerBattery, res::ids::kRowSuccess},
+    {res::ids::kPowerBattery, res::ids::kRowFailure},
+    {res::ids::kPowerBattery, res::ids::kRowIdle},
+}};
+
+// The periodic guidance rows: set, then power source.
+constexpr std::array<LampRowName, 4> kGuidanceRowNames = {{
+    {res::ids::kSet1, res::ids::kPowerAc},
+    {res::ids::kSet1, res::ids::kPowerBattery},
+    {res::ids::kSet2, res::ids::kPowerAc},
+    {res::ids::kSet2, res::ids::kPowerBattery},
+}};
+
+// Encodes a group of patterns; keyIds holds the terminal key of each, which tells the idle lamps.
+template <std::size_t N>
 std::optional<std::array<std::string, N>> EncodeGroup(const std::array<std::string, N>& patterns,
-                                                      IdleOf idleOf) {
+                                                      const std::array<int, N>& keyIds) {
     // The codes are filled in row order; the first invalid pattern returns nothing, and the partly
     // filled array is discarded.
     std::array<std::string, N> codes;
     for (std::size_t i = 0; i < N; ++i) {
-        auto code = EncodeLampPattern(patterns[i], idleOf(i));
+        auto code = EncodeLampPattern(patterns[i], IsIdleLampKeyId(keyIds[i]));
         if (!code) {
             return std::nullopt;
         }
@@ -35,32 +70,28 @@
 }  // namespace
 
 bool IsIdleLampRow(std::size_t row) {
-    // Row 2 is AC idle and row 5 is battery idle.
-    return row == 2 || row == 5;
+    // Both sets keep their rows in the same order, so the keys of set 1 answer for either one. A
+    // row past the end of a set is not idle.
+    return row < kLampRowsPerSet && IsIdleLampKeyId(kMiniSetLampKeyIds[0][row]);
 }
 
 bool IsIdleLampKey(std::string_view key) {
     // Resolves and compares the key text on every call, covering the idle keys of both sets.
-    for (int id :
-         {res::ids::kKeyLiv1, res::ids::kKeyLib1, res::ids::kKeyLiv2, res::ids::kKeyLib2}) {
-        if (key == res::TextCp932(id)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kIdleLampKeyIds.begin(), kIdleLampKeyIds.end(),
+                       [key](int id) { return key == res::TextCp932(id); });
 }
 
 std::optional<MiniLamps> EncodeMiniLamps(const MiniLamps& patterns) {
     MiniLamps codes;
     for (std::size_t set = 0; set < 2; ++set) {
-        auto group = EncodeGroup(patterns.sets[set], IsIdleLampRow);
+        auto group = EncodeGroup(patterns.sets[set], kMiniSetLampKeyIds[set]);
         if (!group) {
             return std::nullopt;
         }
         codes.sets[set] = std::move(*group);
     }
     // Periodic guidance lamps play at 100 ms steps like the success and failure lamps.
-    auto guidance = EncodeGroup(patterns.guidance, [](std::size_t) { return false; });
+    auto guidance = EncodeGroup(patterns.guidance, kGuidanceLampKeyIds);
     if (!guidance) {
         return std::nullopt;
     }
@@ -87,32 +118,26 @@
 
 std::string DecodeMiniLamps(const MiniLamps& codes, MiniLamps& patterns) {
     // Each bad row named as its lamp dialog shows it: "設定1(電池利用時 待機)".
-    constexpr int kRowIds[] = {res::ids::kRowSuccess, res::ids::kRowFailure, res::ids::kRowIdle};
     constexpr int kSetIds[] = {res::ids::kSet1, res::ids::kSet2};
     std::string failed;
     // Each bad row is appended as group, first part and second part in the row-name format, with
     // the separator placed before every name except the first.
-    auto note = [&failed](int groupId, int firstId, int secondId) {
+    auto note = [&failed](int groupId, const LampRowName& name) {
         if (!failed.empty()) {
             failed += res::TextCp932(res::ids::kLampGroupSeparator);
         }
         failed +=
             res::Format(res::TextCp932(res::ids::kLampRowName), res::TextCp932(groupId).c_str(),
-                        res::TextCp932(firstId).c_str(), res::TextCp932(secondId).c_str());
+                        res::TextCp932(name.firstId).c_str(),
+                        res::TextCp932(name.secondId).c_str());
     };
     for (std::size_t set = 0; set < 2; ++set) {
         for (std::size_t row : DecodeLampGroup(codes.sets[set], patterns.sets[set])) {
-            // Rows 0 to 2 are AC and rows 3 to 5 are battery, and row % 3 picks success, failure
-            // or idle; for example, set index 0, row 5 gives set 1, battery, idle.
-            note(kSetIds[set], row < 3 ? res::ids::kPowerAc : res::ids::kPowerBattery,
-                 kRowIds[row % 3]);
+            note(kSetIds[set], kSetRowNames[row]);
         }
     }
     for (std::size_t row : DecodeLampGroup(codes.guidance, patterns.guidance)) {
-        // For guidance rows the group comes first, then the set, then the power source; for
-        // example, row 3 gives set 2, battery.
-        note(res::ids::kGuidanceSettings, kSetIds[row / 2],
-             row % 2 == 0 ? res::ids::kPowerAc : res::ids::kPowerBattery);
+        note(res::ids::kGuidanceSettings, kGuidanceRowNames[row]);
     }
     if (failed.empty()) {
         return {};
@@ -122,11 +147,9 @@
 }
 
 std::optional<MiniSxLamps> EncodeMiniSxLamps(const MiniSxLamps& patterns) {
-    // Idle steps are decided by key text, so only positions 2 and 5 (liv1 and lib1) use 250 ms
+    // Idle steps are decided by key id, so only positions 2 and 5 (liv1 and lib1) use 250 ms
     // steps, while lov2 and lob2 do not.
-    return EncodeGroup(patterns, [](std::size_t i) {
-        return IsIdleLampKey(res::TextCp932(kMiniSxLampKeyIds[i]));
-    });
+    return EncodeGroup(patterns, kMiniSxLampKeyIds);
 }
 
 std::string DecodeMiniSxLamps(const MiniSxLamps& codes, MiniSxLamps& patterns) {
